In the widget gallery, the stopwatch and alarm cells give little idea of what these widgets do. The stopwatch preview is an unused stopwatch at zero with no laps, and the alarm preview carries only its defaults. People choose widgets by their previews, so both should show a believable example: a stopped stopwatch with some measured time and a few laps, and a morning alarm that repeats every day. Browsing the gallery must not schedule any alarm notification. Widgets placed from the gallery, and the stopwatch of the first-run set, should still start fresh.

The gallery rows of the two kinds hold nothing but a position: `stopwatch.gallery` is place 4 and `alarm.gallery` is place 8. The preview is therefore whatever the class builds for itself. `StopwatchWidget(bool)` is documented as a fresh, stopped stopwatch on which the Bool changes nothing, so its cell shows a duration of 0 and no laps. The alarm cell shows a default alarm. The timer already previews 9:28 left of a ten-minute run, so these two cells look unfinished by comparison.

A gallery row can also take a `setUp` function that receives the fresh preview as a `BaseWidget&`; the countdown's two cells already use it for their samples. I want the same hook here. The alternative is to make both constructors react to `forPreview`, but that mixes gallery content into the models and contradicts the stopwatch's documented behaviour. A row function keeps the sample beside the cell that shows it. I write the two functions by name in the anonymous namespace, so the kind declarations stay short.

For the stopwatch, the sample has to be consistent with itself. Laps are stored as individual lengths, and their sum is the duration at the latest mark, so the total must not be below that sum. I take laps of 31.25, 29.75 and 30.5 seconds and 7.25 seconds of a fourth, and let `std::accumulate` produce the duration instead of writing the total by hand. That needs `<numeric>`. The values are multiples of a quarter second, which a double represents exactly, so no rounding error can shift the hundredths. Today the cell has duration 0 and an empty lap list; with the sample it has duration 98.75, which is 1 minute 38.75 seconds, and three laps adding up to 91.5. Nothing calls `start()`, so the preview stays stopped and needs no ticks.

The alarm needs more care, because its model talks to the notification centre. The comment above `alarm.sample` says that the sample is armed although its components contain only a time and the repeat days, so an alarm is evidently active by default. Setting a time or repeat days on an active alarm probably schedules real requests, and a preview that later rings would be a nasty surprise. The sample therefore calls `setActive(false)` before anything else, and only then sets half past seven and the repeat days. An alarm without pending requests is switched off about a second after it is made anyway, so an inactive preview is also the state that the cell settles into today.

The time goes through `setTimeOfDay(7, 30)`, which works in local time. An epoch value such as the 1700020800 in `alarm.sample` would show a different hour in each time zone. For the repeat days I need the same value 127 that `alarm.sample` already uses for every day, so I name it once as `everyWeekday` and use it in both places. The stored value there remains 127. I leave the label at its default, since a new one would be another text to translate.

The samples must not leak into real widgets. Neither class overrides `realCopy()`, and the base version builds a new `Kind(false)` with a copy of the window only, so laps, time and repeat days stay behind with the preview. The first-run stopwatch has its own row, place 6 in the small size, without a `setUp`, so it still starts at zero. Both cells keep their places, and neither the titles nor the subtitles change.

A test should make each preview, run its row's `setUp`, and check the result. For the stopwatch that means a duration of 98.75, three laps and `isTimerRunning()` false. For the alarm it means 7:30 in local time, a raw repeat value of 127, `isActive()` false and no result from `nextPendingRequest()`, checked again once queued calls have run, because scheduling may be deferred. The `realCopy()` of the stopwatch preview should have duration 0 and no laps.

One point still has to be checked: whether any existing snapshot of the gallery records these two cells in their plain state. If one does, its reference picture needs renewing, since the different look is the purpose of the change.

@@ -7,9 +7,37 @@
 
 #include <QCoreApplication>
 
+#include <numeric>
+
 namespace Brannox {
 
 namespace {
+
+// The stored weekday set with every day in it.
+constexpr int everyWeekday = 127;
+
+// The gallery's samples, set on a fresh preview before anything shows it. The widget placed from
+// the preview is a new one that takes over only the window.
+
+// Stopped in the fourth lap. Quarters of a second, so that the sum is exact.
+void setUpStopwatchSample(BaseWidget& widget)
+{
+    const QList<double> laps{31.25, 29.75, 30.5};
+    const double sinceLatestLap = 7.25;
+
+    auto& stopwatch = static_cast<StopwatchWidget&>(widget);
+    stopwatch.setDuration(std::accumulate(laps.cbegin(), laps.cend(), sinceLatestLap));
+    stopwatch.setLaps(laps);
+}
+
+// Half past seven every day. Switched off first: a preview must not schedule notifications.
+void setUpAlarmSample(BaseWidget& widget)
+{
+    auto& alarm = static_cast<AlarmWidget&>(widget);
+    alarm.setActive(false);
+    alarm.setTimeOfDay(7, 30);
+    alarm.setRepeatWeekdaysRaw(everyWeekday);
+}
 
 QUrl view(const QString& file)
 {
@@ -28,7 +56,8 @@
     stopwatch.subtitle = QCoreApplication::translate("StopwatchWidget",
                                                      "Easily track how much time something takes.");
     stopwatch.firstRun = {{.place = 6, .size = WidgetSizeType::small}};
-    stopwatch.gallery = {{.place = 4}};
+    // Previewed with a measured time and laps; a placed stopwatch starts at zero.
+    stopwatch.gallery = {{.place = 4, .setUp = setUpStopwatchSample}};
 
     // Not in the first-run set.
     WidgetKind timer =
@@ -94,10 +123,12 @@
         "AlarmWidget",
         "Wake up or stay on schedule with our Alarm widget—your punctuality partner!");
     alarm.sizes = {WidgetSizeType::small, WidgetSizeType::medium};
-    alarm.gallery = {{.place = 8}};
+    // Previewed as a daily morning alarm; a placed alarm has the defaults.
+    alarm.gallery = {{.place = 8, .setUp = setUpAlarmSample}};
     // Armed every day but with no request in the store: it switches itself off a second after
     // it is made, as after a lost schedule; then nothing runs.
-    alarm.sample = {{AlarmWidget::timeKey, 1700020800}, {AlarmWidget::repeatWeekdaysKey, 127}};
+    alarm.sample = {{AlarmWidget::timeKey, 1700020800},
+                    {AlarmWidget::repeatWeekdaysKey, everyWeekday}};
 
     return {stopwatch, timer, clock, countdown, alarm};
 }
